When a document breaks off while elements are still open, for example after an incomplete write, the Parse_Error gives only a position and expat's text. For a file that stops between two tags, that text is "no element found", which is misleading because elements were found. The reader has to search the file to learn what was left unfinished.

In that situation the message should also name the innermost element still open, as written in the document, and the line of its start tag. The present text should stay in front, and other parse errors should keep their messages.

When XML_Parse fails and no event has raised, Parse builds its Parse_Error from the file name, the line, the column and XML_ErrorString(code). That is enough when the position points at the mistake. It is weak when the document simply stops, because the position is then at or near the end of the file, while the useful fact is which element was waiting for its end tag.

Take a file doc.xml holding `<A>`, then an indented `<B>` on line 2, then a final newline and nothing more. Today the message is "doc.xml:3:1: no element found". Expat uses XML_ERROR_NO_ELEMENTS both for an empty document and for one that ends inside its root element, so here the text is misleading: two elements were found and neither was closed. With the new lines the message becomes "doc.xml:3:1: no element found; element B opened at line 2 is still open".

The information is already passing through the callbacks, but nothing keeps it. Context holds the Reader, the parser and the first exception. On_Start computes the qualified name as a temporary for the Reader's call and then drops it. Expat has no public call that returns its own stack of open tags, so the file has to keep one itself. Context is the right place, because it belongs to one parse and both element callbacks already receive it.

I let On_Start push the qualified name and the current line, and On_End pop the last entry. Expat calls the end handler only for an element whose start it has reported, and it does so for an empty-element tag as well, so the two stay balanced. After a failed event they may not, since On_End returns early once context.error is set. That does no harm, because Parse then raises the stored exception and never looks at the stack. The push sits inside the try block, so an allocation failure there goes through Fail like any other exception and does not cross expat's frames.

The push comes before Event_Access is built, so the existing comment about the line being set only around the Reader's own call remains true. Start_Element then gets its qualified name from the stack entry, which avoids building the string twice. The view stays valid for the whole call, because nothing touches this parse's stack while the Reader runs. Even a handler that starts another Parse works with a separate Context. In On_End I pop after the event has returned, and End_Element still gets its arguments exactly as before.

The end of a document can surface under several error codes, so testing only XML_ERROR_NO_ELEMENTS would be too narrow. A break inside a tag, a comment or a reference gives XML_ERROR_UNCLOSED_TOKEN, a break inside a multi-byte character gives XML_ERROR_PARTIAL_CHAR, and a break inside a CDATA section gives XML_ERROR_UNCLOSED_CDATA_SECTION. For the one-line input `<A></A`, today's message ends in ":1:4: unclosed token". The new one continues with "; element A opened at line 1 is still open", because the incomplete end tag never reaches On_End.

I considered adding the element to every parse error, since the stack is there anyway. For something like an invalid token in the middle of a file, the position already marks the fault, and an enclosing element that is still open there is quite normal. Mentioning it would suggest a second problem. A mismatched tag is also reported at the offending end tag, so I leave its message alone too. The wording "is still open" is deliberate: it claims only what the stack knows at the moment of the error.

An empty stack needs its own answer. An empty file, or one that stops inside the root's start tag, has no open element to name, so the helper returns an empty string and the message is what it is today. I append the new text after expat's and do not replace it, so anything that looks for the location or for expat's wording still finds it. The exception type does not change. The configuration loader calls Parse with a file name and probably passes the message on to whoever edits that file, which is where the extra text helps.

The cost is one stack entry per nesting level, which is small next to what expat keeps for the same open tags. The qualified name was already being built for each start tag, so the only new work there is the push and one more line lookup. The new vector member has a default initializer, so the existing three-value initialization of Context remains valid. The comment at the top of the file lists what Context holds, so it has to mention the open elements as well.

Tests should pin the two-line example with its full suffix, and a variant in which B is closed and A is then named. A prefixed root should show that the name appears as p:A. I would add one input for each of the other three codes, plus an empty file and a mismatched tag, whose messages must not contain "still open".

@@ -3,9 +3,10 @@
  * virtual Start_Element and End_Element calls of a Reader. Parse creates a namespace-aware parser
  * with triplets on, so each name arrives as uri, local name and prefix joined by kSeparator;
  * Split_Name cuts them apart and Qualified rebuilds prefix:local. The C callbacks share one
- * Context holding the Reader, the parser and the first exception caught. No exception crosses
- * expat: Parse raises the kept one again after XML_Parse returns. Event_Access sets the Reader's
- * current line for the length of one event only.
+ * Context holding the Reader, the parser, the first exception caught and the elements still open.
+ * No exception crosses expat: Parse raises the kept one again after XML_Parse returns. When the
+ * document ends too early, the Parse_Error also names the innermost element still open.
+ * Event_Access sets the Reader's current line for the length of one event only.
  */
 #include "server/sax_reader.h"
 
@@ -103,7 +104,38 @@
   Reader* reader;
   XML_Parser parser;
   std::exception_ptr error;
-};
+
+  // An element whose start was reported and whose end was not.
+  struct Open_Element {
+    std::string name;  // As written in the document, prefix included.
+    XML_Size line;     // Where its start tag begins, counted from 1.
+  };
+  // Outermost first: On_Start pushes, On_End pops.
+  std::vector<Open_Element> open{};
+};
+
+// The end of the message for a document that stops too early. Example: "<A><B>" gives
+// "; element B opened at line 1 is still open". Empty when no element is open, and for errors
+// whose own position already marks the fault.
+std::string Still_Open(const Context& context, XML_Error code) {
+  if (context.open.empty()) return std::string();
+  switch (code) {
+    // The input ended between two tokens. expat says "no element found" here even when the root
+    // element has started.
+    case XML_ERROR_NO_ELEMENTS:
+    // The input ended inside a tag, a comment or a reference, inside a multi-byte character, or
+    // inside a CDATA section.
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      break;
+    default:
+      return std::string();
+  }
+  const Context::Open_Element& element = context.open.back();
+  return "; element " + element.name + " opened at line " +
+         std::to_string(element.line) + " is still open";
+}
 
 // Must be called inside a catch block so that current_exception is the one caught. XML_FALSE makes
 // the stop final rather than resumable, so XML_Parse returns an error.
@@ -127,10 +159,12 @@
       // Start_Element.
       list.push_back({attribute.uri, attribute.local, pair[1]});
     }
+    context.open.push_back(
+        {Qualified(element), XML_GetCurrentLineNumber(context.parser)});
     // Built after the attribute list so the line is set only around the Reader's own call.
     Event_Access event(*context.reader, context.parser);
     context.reader->Start_Element(element.uri, element.local,
-                                  Qualified(element),
+                                  context.open.back().name,
                                   Attributes(std::move(list)));
   } catch (...) {
     Fail(context);
@@ -144,6 +178,8 @@
     const Name_Parts element = Split_Name(name);
     Event_Access event(*context.reader, context.parser);
     context.reader->End_Element(element.uri, element.local, Qualified(element));
+    // expat reports an end only for an element whose start it has reported, so open is not empty.
+    context.open.pop_back();
   } catch (...) {
     Fail(context);
   }
@@ -210,7 +246,7 @@
           file_name + ":" +
           std::to_string(XML_GetCurrentLineNumber(parser.get())) + ":" +
           std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1) + ": " +
-          XML_ErrorString(code));
+          XML_ErrorString(code) + Still_Open(context, code));
     }
   }
   // A parse stopped in the last chunk may still report success.
